When runCli fails partway, it can leave things behind in the test process. Pipe descriptors that are already open stay open, the spawn file actions may never be freed, and a velmar-cli that has already started keeps running or remains a zombie. The test binary carries on after such a failure, so later cases inherit the leftovers and can fail for unrelated reasons. A runCli call that throws should close its pipes, free the file actions, and kill and reap the program it started. Successful runs and the error messages should stay as they are.

runCli acquires three kinds of resource: pipe descriptors, the posix_spawn file actions and the child process. At present each of them is released by an explicit statement at one point in the function. That works as long as control reaches the statement, but several steps in between can throw, and an exception skips the releases that are still to come.

The descriptors are the plainest case. Pipe is a struct of two plain ints, so destroying one closes nothing. Suppose makePipe succeeds for out and returns descriptors 7 and 8, and the call for err then fails because the process has reached its descriptor limit. The exception leaves runCli, the local out disappears, and 7 and 8 stay open for the rest of the test process. The next case then starts closer to the same limit.

The file actions have the same weakness. They are initialised before the argument vector is built, and building it allocates: argv.push_back can throw std::bad_alloc, as can copying the argument strings. If that happens, posix_spawn_file_actions_destroy is never reached, and the open pipes are lost along with the actions.

One failure is already handled well. When posix_spawn returns a non-zero value, the present code closes in.write, out.read and err.read by hand before it throws, and the child's three ends have been closed just above. That block shows the intent, but it covers a single exit, and any new throwing step would need its own copy of the list.

The child is the most serious leftover. After a successful spawn, pid is only a number, and the one place that uses it again is the waitpid loop at the end. An exception in between abandons the process. Collecting output means growing strings such as result.err, which can throw, and the polling code probably throws on its own errors too. Say the child is process 4242 and is waiting for more input when that happens. Today it keeps running, and because in.write also stays open in the parent, it may never see end of file on its standard input. Even if it exits, nobody reaps it.

The remedy is to tie each release to scope. Pipe gets a destructor that calls closeFd on both ends, and a small Child class owns the process id. In the example above, unwinding destroys the Child holding 4242, which sends SIGKILL and waits for the process, and the pipes then close their remaining ends. For the failed err pipe, the destructor of out closes 7 and 8.

I considered wrapping the body of runCli in a try block that cleans up and rethrows. It would need to know how far the function had got: which pipes exist, whether the actions are initialised, whether pid is valid. Objects constructed in order already carry that knowledge. I also considered an owning type for each single descriptor, but then every use of an end in the function would have to go through an accessor. Keeping read and write as ints with a destructor on Pipe leaves closeFd and the code that takes an int & as they are.

An explicit close followed by a destructor is safe because closeFd sets the descriptor to -1 and does nothing when it is already negative. The child's ends therefore still close immediately after the spawn, which must not wait for the end of the function, since an open write end in the parent would keep the reads from ever seeing end of file. The destructor handles only what is still open. Because it calls closeFd, that function has to be defined ahead of Pipe.

Copying a Pipe must be ruled out, because two objects holding the same numbers would each close them, and by the second close a number might belong to something else. I delete the copy operations. makePipe can still return its braced pair, since that initialises the result directly through the two-argument constructor, and C++17 does not require a move to hand the object to the caller. The header already uses std::string_view, so C++17 is a given.

For the file actions I prefer reordering to another class. If the argument vector is complete before posix_spawn_file_actions_init runs, what remains up to the destroy call is C functions that report errors through return values, so no exception can get in between. A short comment should state that rule, because someone could otherwise insert an allocating line there later without noticing the consequence.

The Child destructor uses SIGKILL because a process cannot catch or ignore it. A gentler signal might leave the destructor waiting on a program that refuses to stop. If the program has already exited but has not been reaped, the signal has no effect and the wait collects the zombie. The wait repeats on EINTR, just as the normal path does. The destructor ignores other errors, because it may be running while another exception is in flight and must not throw.

The normal wait moves into the class as well, since the class must know when it no longer owns anything. After a successful wait it sets its id to -1, so the destructor does nothing. A waitpid failure other than EINTR needs more care. With a valid id and no options it means the process is no longer ours to wait for, for instance because SIGCHLD is ignored and the system reaped it itself. The number may then be reused, and signalling it could hit a stranger. So the id is cleared before the exception is thrown. The message still starts with "waitpid: " followed by the strerror text. Since kill is a POSIX function and not a C++ one, I include signal.h next to the other POSIX headers.

Successful runs give the same results, because the status is decoded by the same expression. A program that exits with 3 gives an exitCode of 3 before and after, and one ended by SIGKILL from outside still gives -9. A failed posix_spawn still throws with the "posix_spawn: " text. Its three manual closes are no longer needed, because unwinding does that work, and no Child exists at that point, so nothing is signalled. The Child has to be created only after this check, as pid means nothing when the spawn fails.

A test could lower the soft descriptor limit so that only the first pipe fits, expect runCli to throw, restore the limit and check that the number of open descriptors is what it was before. After an ordinary run, waitpid with WNOHANG for any child should report ECHILD, provided the test has no other children. A failure between the spawn and the wait is harder to provoke from outside without a fault-injecting allocator, so I would rely on review for that path. The existing cases that check output and exit codes cover the successful path.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +21,30 @@
 
 namespace {
 
-// The two ends of one pipe. -1 marks an end that is closed; closeFd sets it, and poll then skips
-// that entry.
+// Resetting to -1 makes a second call do nothing and drops the end from the poll set, since poll
+// ignores negative descriptors.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The two ends of one pipe, closed at the latest when it goes out of scope. -1 marks an end that
+// is closed; closeFd sets it, and poll then skips that entry.
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Pipe(int readEnd, int writeEnd) : read(readEnd), write(writeEnd) {}
+    // A copy would close the same descriptors a second time.
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeFd(read);
+        closeFd(write);
+    }
+
+    int read;
+    int write;
 };
 
 Pipe makePipe()
@@ -38,14 +58,42 @@
     return {fds[0], fds[1]};
 }
 
-// Resetting to -1 makes a second call do nothing and drops the end from the poll set, since poll
-// ignores negative descriptors.
-void closeFd(int &fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
+// The spawned program. If it has not been waited for when this goes out of scope, it is killed
+// and reaped, so a run that fails midway leaves neither a running program nor a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (pid_ < 0)
+            return;
+        // The program cannot catch or ignore SIGKILL, so it cannot hold up the wait.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the program to end and returns its status as waitpid reports it.
+    [[nodiscard]] int wait()
+    {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno == EINTR)
+                continue;
+            // The process is no longer ours to wait for, and its number may be reused, so the
+            // destructor must not signal it.
+            pid_ = -1;
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_; // -1 once there is nothing left to wait for
+};
 
 } // namespace
 
@@ -63,18 +111,19 @@
     Pipe out = makePipe();
     Pipe err = makePipe();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-
     std::string program = VELMAR_CLI_PATH;
     std::vector<char *> argv{program.data()};
     std::vector<std::string> argStorage(args);
     for (std::string &arg : argStorage)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+
+    // Nothing between init and destroy may throw, since an exception would skip the destroy.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
 
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -84,12 +133,10 @@
     closeFd(in.read);
     closeFd(out.write);
     closeFd(err.write);
-    if (spawned != 0) {
-        closeFd(in.write);
-        closeFd(out.read);
-        closeFd(err.read);
+    if (spawned != 0)
         throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(spawned));
-    }
+    // From here on, an exception also ends the program.
+    Child child(pid);
 
     ::fcntl(in.write, F_SETFL, O_NONBLOCK);
     if (input.empty())
@@ -129,11 +176,7 @@
         drain(fds[2], err.read, result.err);
     }
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    }
+    const int status = child.wait();
     // A program ended by a signal reports minus the signal's number, for example -9 for SIGKILL,
     // so it cannot be mistaken for an exit status.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
